The preferences form has nine fields, but the tests check only a few of them away from their defaults. No request ticks HIDE_FORM or LONG_HEAD. The expected page always has those two boxes and HIDE_ABSTRACT unticked, and always shows FORM_WIDTH, ABSTRACT_WIDTH, ABSTRACT_HEIGHT and CONTENT_HEIGHT at 40, 80, 5 and 20. A program that ignored or mixed up these settings could pass. In both builds, the tests should check for each of the nine fields that a changed value is stored under its own key and shown in its own place, with the other eight unaffected. The program itself stays as it is.

The expected page in the form test is built by the page lambda, which takes three strings: longToolbar, contentWidth and abstractHeight. Everything else is a literal. HIDE_FORM, HIDE_ABSTRACT and LONG_HEAD are built with an empty checked text, FORM_WIDTH is always 40, ABSTRACT_WIDTH is always 80 and CONTENT_HEIGHT is always 20. The abstractHeight parameter exists, but both calls pass "5", so in practice that size never moves either.

So the comparison is strict about the markup but weak about the settings. If the program printed 40 for FORM_WIDTH without looking at the stored value, both calls would still match. The same holds for a box that can never be ticked, as long as it is one of the three that the page always expects empty.

The posting side has a similar gap. The comment in the request helper says that HIDE_FORM and LONG_HEAD are left out in every call, so the only thing a test can see for them is the empty value of an unticked box. If the program stored HIDE_FORM under LongHead: and LONG_HEAD under HideInput:, both keys would be empty either way and no comparison of stored values could tell the difference.

What I want is one list that ties each field to its key, its usual value and one different value. I call the list kSettings and its element Setting. The field and key names do not always match, since FORM_WIDTH goes to InputWidth: and HIDE_FORM to HideInput:, so the pairing deserves to be written down once and used for both directions. The usual values are the ones the expected page already has: empty flags and 40, 80, 5, 80 and 20 for the sizes.

The different values need some care. A flag can only be CHECKED, because that is the value of the box. For the sizes I take 41, 72, 6, 93 and 24, which differ from each other and from every default. In a request that changes everything, two sizes that changed places would then be noticed, which two equal 80s could not guarantee.

Distinct sizes do not help the flags, since all four carry the same text when ticked. That is why the main check changes one setting at a time. The small member function In returns the different value for the named field and the usual value for the rest, or the different value for all of them when no name is given. The request, the stored section and the expected store all draw on it, so they cannot drift apart.

I considered adding more parameters to the existing request helper. It already takes three positional strings, and six more would make calls full of empty strings where a slip is hard to see. A separate function, Changed, which builds the request from the list, leaves the existing calls alone. It leaves out a field whose value is empty. Among the values in the list only unticked flags are empty, so this matches a browser that does not send an unticked box.

For the page I replace the three parameters with a list of field names and shown texts, and an inner lambda falls back to the default for a field that is not in the list. The two existing checks keep their meaning. The first passes an empty list and still expects every default. The second names LONG_TOOLBAR as CHECKED and CONTENT_WIDTH as the escaped text, while ABSTRACT_HEIGHT falls back to the same 5 that was passed explicitly before. The literal markup and the labels of both builds do not change.

Take a stored section where InputWidth: is 41 and the other settings have their usual values. Today page has no way to express that expectation, since FORM_WIDTH is the literal "40". With the list, Changed("FORM_WIDTH") contains FORM_WIDTH as 41, value returns 41, and the expected input has VALUE="41" while ABSTRACT_WIDTH still shows 80. A program that printed a fixed 40 would fail on exactly that round, and the message would name FORM_WIDTH.

For storing, take the round that changes HIDE_FORM. The request contains HIDE_FORM as CHECKED, no other flag, and the five usual sizes. Afterwards HideInput: must read CHECKED while HideAbstract:, LongToolbar: and LongHead: read as empty. With the two keys swapped, HideInput: would be empty and LongHead: would be CHECKED, so two comparisons would fail. A key that is missing altogether also fails, because Stored returns "<absent>", which is neither of the two values.

The rounds follow each other for the same user on purpose. The round after HIDE_FORM posts without it, so it also checks that leaving a box out clears the stored flag. A size goes back to its usual value in the same way. This needs no extra request between rounds, and the first round simply starts from a user without stored settings.

After the rounds, one request changes all nine together, and the whole store is compared again. Posting the same nine once more should give message 35 and no script, which is how the fixture's Answer describes a request that changed nothing. This is worth having because it compares ticked flags and unusual sizes with their stored values. If one field were compared with the wrong key, the repeated request would probably be reported as a change.

I deliberately do not state which frames are loaded anew in each single round. It is likely that most settings reload the workspace and that LONG_TOOLBAR reloads the toolbar, but I would be guessing for HIDE_FORM and LONG_HEAD, and a test should not settle that by assumption. The rounds therefore look only at the stored values, where the pairing of field and key is clear.

The cost is some more runs of the program: nine page requests and eleven posts for each build. That is acceptable for a form this small, and the loops keep the test text short. Each comparison in the rounds prints the field that was changed, and the store check prints the key as well, so a failure there points directly to the setting at fault. Only the tests change, so nothing else in the program has to follow.

@@ -50,7 +50,8 @@
     // change together.
     Entries e = {{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}};
     // A browser does not send an unticked box, so an empty argument leaves the field out instead
-    // of posting it empty. HIDE_FORM and LONG_HEAD are left out in every call.
+    // of posting it empty. HIDE_FORM and LONG_HEAD are left out in every call; Changed() below
+    // posts them.
     if (!hideAbstract.empty()) e.push_back({"HIDE_ABSTRACT", hideAbstract});
     if (!longToolbar.empty()) e.push_back({"LONG_TOOLBAR", longToolbar});
     // The five sizes are posted even when empty: Settings("", "", "") sends CONTENT_WIDTH with no
@@ -58,6 +59,46 @@
     e.insert(e.end(), {{"FORM_WIDTH", "40"}, {"ABSTRACT_WIDTH", "80"}, {"ABSTRACT_HEIGHT", "5"},
                        {"CONTENT_WIDTH", contentWidth}, {"CONTENT_HEIGHT", "20"}});
     return e;
+}
+
+// One setting: the field of the form, the key that stores it, its usual value (that of Settings()
+// without arguments) and another one.
+struct Setting {
+    std::string field, key, plain, other;
+    // The value when only the field named changed has its other value, or every field when the name
+    // is empty.
+    const std::string& In(const std::string& changed) const {
+        return changed.empty() || field == changed ? other : plain;
+    }
+};
+
+// All nine, in the order of the form. The other sizes differ from each other and from every usual
+// one, so a size that lands in the wrong place is noticed.
+const Setting kSettings[] = {
+    {"HIDE_FORM", "HideInput:", "", "CHECKED"},
+    {"HIDE_ABSTRACT", "HideAbstract:", "", "CHECKED"},
+    {"LONG_TOOLBAR", "LongToolbar:", "", "CHECKED"},
+    {"LONG_HEAD", "LongHead:", "", "CHECKED"},
+    {"FORM_WIDTH", "InputWidth:", "40", "41"},
+    {"ABSTRACT_WIDTH", "AbstractWidth:", "80", "72"},
+    {"ABSTRACT_HEIGHT", "AbstractHeight:", "5", "6"},
+    {"CONTENT_WIDTH", "ContentWidth:", "80", "93"},
+    {"CONTENT_HEIGHT", "ContentHeight:", "20", "24"},
+};
+
+// The request that gives the named field its other value, or every field when the name is empty.
+Entries Changed(const std::string& field = "") {
+    Entries e = {{"ARTICLEPATH", "/"}, {"ARTICLENAME", "a"}};
+    // An unticked box is left out, as in Settings().
+    for (const Setting& s : kSettings)
+        if (!s.In(field).empty()) e.push_back({s.field, s.In(field)});
+    return e;
+}
+
+// Checks that the store holds for login what Changed(field) posts, all nine keys of it.
+void ExpectStored(const std::string& root, const std::string& login, const std::string& field = "") {
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(Stored(root, login, s.key), s.In(field)) << s.key << " after a change of " << field;
 }
 
 // The parameter, "cs" or "en", picks both the build that is run and the language of the expected
@@ -119,10 +160,15 @@
         return open + "<TD BGCOLOR=\"#0000FF\">&nbsp;&nbsp;<FONT SIZE=\"-1\" COLOR=\"#FFFFFF\">" + label +
                "</FONT>&nbsp;&nbsp;</TD><TD>";
     };
-    // Only the three values that the test changes are parameters; the other sizes stand at their
-    // defaults. The two labels without a Cs() choice are the same in both builds.
-    auto page = [&](const std::string& longToolbar, const std::string& contentWidth,
-                    const std::string& abstractHeight) {
+    // shown gives fields of the form with the text that the page has for them; a field that it does
+    // not name stands at its default. The two labels without a Cs() choice are the same in both
+    // builds.
+    auto page = [&](const Entries& shown) {
+        auto value = [&](const std::string& field, const std::string& fallback = "") {
+            for (const auto& [name, text] : shown)
+                if (name == field) return text;
+            return fallback;
+        };
         return kHead +
                "<SCRIPT LANGUAGE=\"JavaScript\">\n"
                "            if (top.CHOOSER.button) top.CHOOSER.button.Enable();            function Apply(){"
@@ -135,20 +181,24 @@
                "TARGET=\"STATUS\" onSubmit=\"Apply()\"><INPUT TYPE=\"HIDDEN\" NAME=\"ARTICLEPATH\" VALUE=\"\">\n"
                "<INPUT TYPE=\"HIDDEN\" NAME=\"ARTICLENAME\" VALUE=\"\">\n"
                "<P><TABLE><TR><TD WIDTH=\"50\"></TD><TD>\n" +
-               box("HIDE_FORM", "", "Zobrazovat formular") +
-               box("HIDE_ABSTRACT", "", Cs() ? "Zobrazovat textove pole abstraktu" : "Display the abstact text field") +
-               box("LONG_TOOLBAR", longToolbar, Cs() ? "Zobrazovat dlouhy toolbar" : "Display full  toolbar") +
-               box("LONG_HEAD", "",
+               box("HIDE_FORM", value("HIDE_FORM"), "Zobrazovat formular") +
+               box("HIDE_ABSTRACT", value("HIDE_ABSTRACT"),
+                   Cs() ? "Zobrazovat textove pole abstraktu" : "Display the abstact text field") +
+               box("LONG_TOOLBAR", value("LONG_TOOLBAR"),
+                   Cs() ? "Zobrazovat dlouhy toolbar" : "Display full  toolbar") +
+               box("LONG_HEAD", value("LONG_HEAD"),
                    Cs() ? "Zobrazovat dlouhou hlavicku pracovni plochy" : "Display full workspace headings") +
-               row("<P><TABLE><TR>", "Rozmery formulare") + size("FORM_WIDTH", "40") +
+               row("<P><TABLE><TR>", "Rozmery formulare") + size("FORM_WIDTH", value("FORM_WIDTH", "40")) +
                row("</TD></TR><TR>", Cs() ? "Rozmery textove plochy abstraktu" : "Dimensions of the abstract text area") +
-               size("ABSTRACT_WIDTH", "80") + " x \n" + size("ABSTRACT_HEIGHT", abstractHeight) +
+               size("ABSTRACT_WIDTH", value("ABSTRACT_WIDTH", "80")) + " x \n" +
+               size("ABSTRACT_HEIGHT", value("ABSTRACT_HEIGHT", "5")) +
                row("</TD></TR><TR>", Cs() ? "Rozmery hlavni textove plochy" : "Dimensions of the main text area") +
-               size("CONTENT_WIDTH", contentWidth) + " x \n" + size("CONTENT_HEIGHT", "20") +
+               size("CONTENT_WIDTH", value("CONTENT_WIDTH", "80")) + " x \n" +
+               size("CONTENT_HEIGHT", value("CONTENT_HEIGHT", "20")) +
                "</TD></TR></TABLE></TD></TR></TABLE></FORM>\n" + kTail;
     };
     // anna has no section yet, so every size here is a default and no box is ticked.
-    EXPECT_EQ(Send(pub.Get("preferences", "anna", "")).out, page("", "80", "5"));
+    EXPECT_EQ(Send(pub.Get("preferences", "anna", "")).out, page({}));
 
     // Stored values: a flag of any text ticks its box, never pasted in; a
     // size shows escaped; an empty size shows its default.
@@ -158,7 +208,17 @@
                               {"AbstractHeight:", ""}}));
     // The empty AbstractHeight: gives the same 5 as the missing key did above. As the whole page
     // is compared, the raw text of LongToolbar: cannot stand anywhere else in it either.
-    EXPECT_EQ(Send(pub.Get("preferences", "anna", "")).out, page("CHECKED", "&quot;&gt;&lt;SCRIPT&gt;", "5"));
+    EXPECT_EQ(Send(pub.Get("preferences", "anna", "")).out,
+              page({{"LONG_TOOLBAR", "CHECKED"}, {"CONTENT_WIDTH", "&quot;&gt;&lt;SCRIPT&gt;"}}));
+
+    // Each setting in turn away from its default: it shows in its own field, and the other eight
+    // stay as they were. One at a time, because ticked boxes all look alike.
+    for (const Setting& one : kSettings) {
+        Entries stored;
+        for (const Setting& s : kSettings) stored.push_back({s.key, s.In(one.field)});
+        pub.Root({{"ResourceURL:", "/res"}}, Section("anna", stored));
+        EXPECT_EQ(Send(pub.Get("preferences", "anna", "")).out, page(Changed(one.field))) << one.field;
+    }
 }
 
 TEST_P(PreferencesTest, TheFirstPostStoresEverySettingAndLoadsBothFramesAnew) {
@@ -196,6 +256,21 @@
     // 100 and 60 apart.
     EXPECT_EQ(Stored(pub.root, "anna", "ContentWidth:"), "100");
     EXPECT_EQ(Stored(pub.root, "petr", "ContentWidth:"), "60");
+}
+
+TEST_P(PreferencesTest, EachFieldIsStoredUnderItsOwnKey) {
+    // Each round also puts the setting of the round before back to its usual value, so a box that
+    // is no longer posted must be cleared.
+    for (const Setting& one : kSettings) {
+        Apply("anna", Changed(one.field));
+        ExpectStored(pub.root, "anna", one.field);
+    }
+    // All nine at once.
+    Apply("anna", Changed());
+    ExpectStored(pub.root, "anna");
+    // The same again: every field is compared with its own key, so nothing counts as changed.
+    EXPECT_EQ(MaskTime(Apply("anna", Changed()).out), Answer(35, "", false));
+    ExpectStored(pub.root, "anna");
 }
 
 TEST_P(PreferencesTest, SizeFieldsKeepTheirFirstLineAndAnEmptyOneShowsTheDefault) {
